The baron's two moves in class 26 repeat the same facts about their effects in several steps. In the wisp move, which wisp of a pair gets which frames and which half of the orbit is worked out separately at the start, while rising and while crossing. The blast and the wisps each spell out their own strike test and off-field limits, and the glow and the blast are known only by bare numbers. Adjusting either move means finding every copy. State each of these facts once, and keep both moves playing exactly as they do now.

The trouble in this code is repetition. In `cls26_move13` the parity of the loop index `i` decides two things about a wisp: whether its frames start at 13 or 17, and whether its orbit phase gets 0 or 6 added. The frame rule is written in the spawn loop and again in step 2. The phase rule is written in step 1 and again in step 2. Nothing ties these copies together, so a change to one of them can leave a wisp rising with one rule and crossing with another.

The two calls to `orbit` show the same problem from the caller's side. Each passes a full phase expression made of the mover's timer, a multiple of `i / 2` and the parity offset. The only real difference between them is the multiplier, which is 4 in step 1 and 3 in step 2. That difference matters, because it sets how far the pairs are spread along the orbit, yet it is buried in an expression that otherwise looks copied.

The strike test is also written twice. The blast tests `m.gap(blast) < 7 && m.idle() && m.alive()`, and a wisp tests a gap below 2, the same two guards, and `m.opp.hit_count < 3`. Both then call `m.hit(1 + m.opp.hit_count % 2, 1)`. Both moves also end their flight on `btl_off_field` with the limits -10 and 90. So the two moves differ in reach and in the cap on hits, while everything else about a strike is shared.

I want the facts about a wisp to live in data and the shared behaviour to live in small file-local functions. `WISP_KIND`, indexed by `i % 2`, holds the first frame and the orbit lead: 17 and 6 for the even wisp, 13 and 0 for the odd one. `PAIR_START`, indexed by `i / 2`, holds where a pair's centre begins. With those two tables in place, the steps no longer need a parity test of their own.

The start positions can lose some arithmetic too. `PAIR_X` and `PAIR_Y` are read only in the spawn loop, and there always with 5 and 11 added. The stored numbers therefore describe nothing directly. I fold the offsets in, so the columns 1, 3, 8 become 6, 8, 13 and the rows 0, -7, -3 become 11, 4, 8. The fields can then be described plainly as columns ahead of the mover and 16-pixel rows below the ground line.

A concrete case confirms the folding. Take side 0 with the mover at column 20 and wisp 3, which is the odd wisp of pair 1. Today it spawns at 20 + 3 + 5 = 28, at y 240 + 16 * (-7 + 11) = 304, on frame 13. With the new table it spawns at 20 + 8 = 28, at y 240 + 16 * 4 = 304, on frame 13. The centre is still copied from the spawned actor's `x` and `y`, so `stash_x` and `stash_y` hold the same values as before.

`orbit` should take the wisp number and the lead between pairs, and build the phase itself from the mover's timer. Take wisp 4 in step 1 with the timer at 13. The present call passes 13 + 8 + 6 = 27, which is phase 3. `ORBIT[3]` is -3, so the wisp sits 48 pixels above its centre, and its column is one less than the centre for side 0 and equal to it for side 1. The new function gets a pair lead of 4, reaches the same 27 and phase 3, and its column offset is 2 - 3 = -1 for side 0 and 3 - 3 = 0 for side 1.

The offsets in `orbit` are not mirror images: side 0 adds 2 and side 1 subtracts 3. It is tempting to replace the branch with `m.fwd`, but that would move side 1's wisps by a column. I keep the conditional and only name the shared `std::abs(6 - k)` part. The value of `k` stays in 0 to 11, since the timer and both leads are not negative here, so the table index is as safe as it is today.

For the strike I use `Move::try_hit` instead of spelling the guards out again. Its contract is exactly what both places need: the opponent is not reacting, is not beaten and has taken fewer than `below` hits in this move. It returns whether the hit was given. The wisps pass 3. The blast passes `BTL_ANY_HIT_COUNT`, which the toolkit provides for moves without a cap. The sound argument defaults to `SFX_NONE` for both `hit` and `try_hit`, so leaving it out means the same thing as before.

The reaction state must still alternate. With `hit_count` at 0 a strike gives state 1, and with it at 1 it gives state 2, both with recoil 1. The argument is computed from the count before `try_hit` runs, just as it is for `hit` now. When a wisp is less than 2 cells away and `hit_count` is already 3, neither the present test nor the new one lets it strike.

Each wisp may strike at most once, and its own `timer` records that. I leave that check in step 2, outside the shared function, because the blast has no such limit and uses no flag of this kind. The wisp's `timer` goes up only when the strike function returns true, which matches the present increment directly after `m.hit`. The strike is also still tested before `orbit` moves the wisp, so the distance is measured from the same position as today.

In `cls26_move12` the effects are reached through the numbers 0 and 1. Since the new functions take an effect number, a bare 1 in `effect_strikes` or `effect_gone` would read badly, so I name the two `GLOW` and `BLAST` and use the names for the lookups and for the trail as well. I considered taking both references once above the `switch`, but step 0 spawns these actors, so references taken before it might not point at them. Looking them up inside the steps avoids that question.

Another option is a table of six complete wisp records. It would remove the index arithmetic, but each pair's centre would appear twice and each kind of wisp three times, which brings back the repetition I am trying to remove. Moving the strike function into the shared toolkit would be premature as well, because only these two moves are at hand to justify it. Everything added therefore stays in the unnamed namespace, and the signatures of both moves do not change.

A test should pin the visible behaviour and not the new functions. It should record `x`, `y` and `frame` of the six wisps for both sides on the spawn frame, through the rise and across the change from step 1 to step 2, where the pair lead goes from 4 to 3. It should also check that the wisps stop at three hits, that one wisp never strikes twice, and that the blast can go past three. Finally it should check that both moves leave their flight step on the same frame as now, since both still depend on the limits -10 and 90.

@@ -6,20 +6,51 @@
 
 namespace {
 
+// Move 12's effect actors, in the order its step 0 spawns them.
+constexpr int32_t GLOW = 0;
+constexpr int32_t BLAST = 1;
+
+// Move 13's effect actors: wisps 2p and 2p + 1 circle the centre of pair p.
 constexpr int32_t WISPS = 6;
 
-// The wisp orbit: rows in 16-pixel units by phase, and the columns and rows
-// of the three pairs' centres.
+// The wisp orbit: rows in 16-pixel units by phase.
 constexpr int16_t ORBIT[12] = {0, -2, -3, -3, -3, -2, 0, 2, 3, 3, 3, 2};
-constexpr int16_t PAIR_X[3] = {1, 3, 8};
-constexpr int16_t PAIR_Y[3] = {0, -7, -3};
 
-// A wisp's place on its orbit at phase n around its centre (stash_x, stash_y).
-void orbit(const Move& m, BattleActor& w, int32_t n) {
-    const int32_t k = n % 12;
+// Where a pair's centre starts: columns ahead of the mover and 16-pixel rows
+// below the ground line.
+struct PairStart {
+    int16_t ahead;
+    int16_t below;
+};
+constexpr PairStart PAIR_START[WISPS / 2] = {{6, 11}, {8, 4}, {13, 8}};
+
+// What sets the two wisps of a pair apart, the even one first: the first of
+// the wisp's four frames and its lead on the orbit.
+struct WispKind {
+    int16_t frame;
+    int16_t lead;
+};
+constexpr WispKind WISP_KIND[2] = {{17, 6}, {13, 0}};
+
+// Puts wisp i on its orbit around its centre (stash_x, stash_y). The mover's
+// timer drives the phase; pair p leads pair 0 by p * pair_lead.
+void orbit(const Move& m, int32_t i, int32_t pair_lead) {
+    BattleActor& w = m.fx(i);
+    const int32_t k = (m.me.timer + pair_lead * (i / 2) + WISP_KIND[i % 2].lead) % 12;
+    const int32_t back = std::abs(6 - k);
     w.y = static_cast<int16_t>(w.stash_y + 16 * ORBIT[k]);
-    w.x = static_cast<int16_t>(m.side == 0 ? w.stash_x - std::abs(6 - k) + 2 : w.stash_x + std::abs(6 - k) - 3);
+    w.x = static_cast<int16_t>(w.stash_x + (m.side == 0 ? 2 - back : back - 3));
 }
+
+// Effect i strikes when it is less than `reach` cells from the opponent and
+// the opponent can be hit, with fewer than `below` hits taken in this move.
+// The reaction state alternates between 1 and 2. True when it struck.
+bool effect_strikes(const Move& m, int32_t i, int32_t reach, int32_t below) {
+    return m.gap(m.fx(i)) < reach && m.try_hit(1 + m.opp.hit_count % 2, 1, below);
+}
+
+// Effect i has flown off the field.
+bool effect_gone(const Move& m, int32_t i) { return btl_off_field(m.fx(i), -10, 90); }
 
 }  // namespace
 
@@ -37,7 +68,7 @@
             btl_sound(SFX_INVOKE);
             [[fallthrough]];
         case 1: {
-            BattleActor& glow = m.fx(0);
+            BattleActor& glow = m.fx(GLOW);
             m.frame_loop(me, 0, 2);
             if (me.timer >= 5) {
                 glow.y = BTL_GROUND_Y;
@@ -47,7 +78,7 @@
                 me.frame = 2;
                 glow.frame = 5;
                 glow.x += m.fwd(2);
-                m.fx(1).x += m.fwd(2);
+                m.fx(BLAST).x += m.fwd(2);
                 me.timer = 0;
                 btl_sound(SFX_BOLT);
                 me.step = 2;
@@ -55,8 +86,8 @@
             return 0;
         }
         case 2: {
-            BattleActor& glow = m.fx(0);
-            BattleActor& blast = m.fx(1);
+            BattleActor& glow = m.fx(GLOW);
+            BattleActor& blast = m.fx(BLAST);
             // The glow bursts (frames 5 to 8) and the mover's timer follows
             // it; the view runs after the blast.
             if (glow.frame < 9) {
@@ -72,13 +103,13 @@
                 m.pan_fast();
             }
             if (me.timer > 6) {
-                m.trail(2, m.fx_id(1));
+                m.trail(2, m.fx_id(BLAST));
                 blast.x += m.fwd(4);
                 blast.y = BTL_GROUND_Y;
                 me.stash_x = blast.frame;
                 if (blast.frame < 12) ++blast.frame;
-                if (m.gap(blast) < 7 && m.idle() && m.alive()) m.hit(1 + m.opp.hit_count % 2, 1);
-                if (btl_off_field(blast, -10, 90)) {
+                effect_strikes(m, BLAST, 7, BTL_ANY_HIT_COUNT);
+                if (effect_gone(m, BLAST)) {
                     m.trail_off();
                     me.step = 3;
                 }
@@ -100,9 +131,9 @@
             m.open(BTL_SHEET_B, {.frame = 0, .sound = SFX_MONSTER_SPELL});
             me.stash_x = 0;
             for (int32_t i = 0; i < WISPS; ++i) {
-                const int32_t p = i / 2;
+                const PairStart& start = PAIR_START[i / 2];
                 BattleActor& w =
-                    m.spawn(me.x + m.fwd(PAIR_X[p] + 5), BTL_GROUND_Y + 16 * (PAIR_Y[p] + 11), i % 2 == 1 ? 13 : 17);
+                    m.spawn(me.x + m.fwd(start.ahead), BTL_GROUND_Y + 16 * start.below, WISP_KIND[i % 2].frame);
                 w.stash_x = w.x;
                 w.stash_y = w.y;
             }
@@ -111,9 +142,8 @@
             m.frame_loop(me, 0, 2);
             if (me.timer >= 13) {
                 for (int32_t i = 0; i < WISPS; ++i) {
-                    BattleActor& w = m.fx(i);
-                    if (me.stash_x == 0) w.stash_y -= 16;
-                    orbit(m, w, me.timer + 4 * (i / 2) + (i % 2 == 1 ? 0 : 6));
+                    if (me.stash_x == 0) m.fx(i).stash_y -= 16;
+                    orbit(m, i, 4);
                 }
                 // Counting starts once the last wisp's centre is higher on
                 // the screen than row 192.
@@ -130,16 +160,12 @@
             ++me.timer;
             for (int32_t i = 0; i < WISPS; ++i) {
                 BattleActor& w = m.fx(i);
-                const bool odd = i % 2 == 1;
-                w.frame = static_cast<int16_t>((odd ? 13 : 17) + me.timer % 4);
+                w.frame = static_cast<int16_t>(WISP_KIND[i % 2].frame + me.timer % 4);
                 w.stash_x += m.fwd(2);
-                if (w.timer == 0 && m.gap(w) < 2 && m.idle() && m.alive() && m.opp.hit_count < 3) {
-                    m.hit(1 + m.opp.hit_count % 2, 1);
-                    ++w.timer;
-                }
-                orbit(m, w, me.timer + 3 * (i / 2) + (odd ? 0 : 6));
+                if (w.timer == 0 && effect_strikes(m, i, 2, 3)) ++w.timer;
+                orbit(m, i, 3);
             }
-            if (btl_off_field(m.fx(WISPS - 1), -10, 90)) {
+            if (effect_gone(m, WISPS - 1)) {
                 me.timer = 0;
                 me.step = 3;
             }
